The settings key tests carry their own class for restoring environment variables, although the shared test support already provides an equivalent one. FileLiesUnderTheConfigRoot also sets and unsets the variables by hand beside it. The file should rely on the shared helper alone, so that the save and restore logic lives in one place. The same five cases must still be checked, with the same expected paths and failure labels.

TEnvironmentGuard only remembers a variable and puts it back. It never sets one, so FileLiesUnderTheConfigRoot needs two steps for each variable: construct a guard, then call ::setenv or ::unsetenv. For XDG_CONFIG_HOME, the second step is an if/else inside the loop. The guard also calls std::getenv twice and keeps a separate hadValue flag so that a variable set to an empty string is not confused with an unset one.

The program's test support already has TScopedEnvironment, which takes a name and a std::optional<std::string>. It sets the variable, or unsets it when there is no value, and restores the earlier state in its destructor. It holds the earlier value in an optional, so a variable that was set but empty is restored as set, just as TEnvironmentGuard does. It is also non-copyable, whereas a copied TEnvironmentGuard would restore the variable twice. Tidying the local class, for instance by merging previous and hadValue, would still leave two implementations of the same thing, so I prefer to drop it.

The case table fits the shared helper well if Config becomes a std::optional<std::string>. The entry that holds nullptr has to become std::nullopt: a nullptr there could still compile under C++20, but it would try to build a std::string from a null pointer. With the optional, the loop can pass c.Config straight to a TScopedEnvironment, and the label for a failed check becomes c.Config.value_or("(unset)"). HOME gets one object for the whole test, constructed with "/home/someone".

The two cases that must stay apart are the unset one and the empty one. Today nullptr leads to ::unsetenv and the label "(unset)", while "" leads to ::setenv with an empty string and an empty label. Afterwards std::nullopt makes the helper unset the variable and still gives "(unset)", while "" becomes an optional that holds an empty string, so the variable is set to that and the label is empty again. Both still expect /home/someone/.config/Software/Brellon/TIGERLines/UI.reg. One difference is that XDG_CONFIG_HOME now returns to its earlier state after every iteration instead of once at the end of the test. That is harmless, because each FilePath call and its comparison run while that iteration's object is alive.

The helper's name needs a using declaration at namespace scope, next to those for TConfigHome and TFileSizeLimit. Writing Test::TScopedEnvironment inside a TEST body would not work, because the generated class derives from testing::Test and the name Test would find that class first. The file should include <optional> directly now that it names the type. <cstdlib> served the environment calls that go away, and probably nothing else here needs it. No new test is called for: the five existing path comparisons already pin down the set, unset, empty and relative values of XDG_CONFIG_HOME.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using Test::TConfigHome;
 using Test::TFileSizeLimit;
+using Test::TScopedEnvironment;
 
 // A key path in slash form; its file is this path plus ".reg" under the config root.
 constexpr const char* UIKey = "Software/Brellon/TIGERLines/UI";
@@ -43,53 +44,26 @@
     return names;
 }
 
-// Restores an environment variable when the test ends.
-class TEnvironmentGuard {
-public:
-    // Records whether the variable was set separately from its value, so that a variable set to an
-    // empty string is restored as set rather than removed.
-    explicit TEnvironmentGuard(const char* name) : name(name) {
-        if (const char* value = std::getenv(name)) previous = value;
-        hadValue = std::getenv(name) != nullptr;
-    }
-    ~TEnvironmentGuard() {
-        if (hadValue)
-            ::setenv(name, previous.c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-
-private:
-    const char* name;
-    std::string previous;
-    bool hadValue = false;
-};
-
 // HOME is fixed so that the fallback path is known. XDG_CONFIG_HOME is used only when it is set,
 // non-empty and absolute; otherwise the root is $HOME/.config. A key path with backslashes and a
 // leading separator gives the same layout as a slash path.
 TEST(TSettingsKeyTest, FileLiesUnderTheConfigRoot) {
-    TEnvironmentGuard configGuard("XDG_CONFIG_HOME");
-    TEnvironmentGuard homeGuard("HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    const TScopedEnvironment homeVariable("HOME", "/home/someone");
     struct TCase {
-        const char* Config;  // nullptr: unset
+        std::optional<std::string> Config;  // nullopt: unset
         const char* KeyPath;
         const char* Expected;
     };
     const TCase cases[] = {
         {"/tmp/cfg", UIKey, "/tmp/cfg/Software/Brellon/TIGERLines/UI.reg"},
         {"/tmp/cfg", "\\Software\\Brellon\\TIGERLines\\Database", "/tmp/cfg/Software/Brellon/TIGERLines/Database.reg"},
-        {nullptr, UIKey, "/home/someone/.config/Software/Brellon/TIGERLines/UI.reg"},
+        {std::nullopt, UIKey, "/home/someone/.config/Software/Brellon/TIGERLines/UI.reg"},
         {"", UIKey, "/home/someone/.config/Software/Brellon/TIGERLines/UI.reg"},
         {"relative/cfg", UIKey, "/home/someone/.config/Software/Brellon/TIGERLines/UI.reg"},
     };
     for (const auto& c : cases) {
-        if (c.Config)
-            ::setenv("XDG_CONFIG_HOME", c.Config, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(TSettingsKey(c.KeyPath).FilePath(), fs::path(c.Expected)) << (c.Config ? c.Config : "(unset)");
+        const TScopedEnvironment configVariable("XDG_CONFIG_HOME", c.Config);
+        EXPECT_EQ(TSettingsKey(c.KeyPath).FilePath(), fs::path(c.Expected)) << c.Config.value_or("(unset)");
     }
 }
 
